The ERB and Svelte rows write out again most of what the HTML row already says: block comment, bracket and auto-close lists, word characters and tab size. The Svelte indent pattern also repeats two pieces of the HTML one, and the HCL row holds a third copy of the opening-bracket piece. Someone who adjusts HTML has to find and adjust those copies by hand, and a missed one fails silently. Please state these shared settings once, so that ERB and Svelte follow HTML. The finished table must stay exactly as it is today: same rows, order, values, patterns and shared lists.

The ERB row is HTML under another name. Of its ten fields, four are read from the HTML row through `html`: `Brackets`, `AutoClose`, `IncreaseIndent` and `DecreaseIndent`. Three more, `BlockComment`, `WordChars` and `TabSize`, are typed out again with the values that HTML has: `markupComment`, "-" and 2. What ERB really contributes is its name, its extensions and a `templateLexer`.

Svelte is built in the same way, with one more difference. It takes `Brackets` and `AutoClose` from `html` and repeats the same three values, but it has indent patterns of its own. Its `IncreaseIndent` is the HTML pattern with one alternative for Svelte blocks put in the middle, so the long expression for an opening tag stands in two rows. The last alternative, `[\[({]\s*$`, stands in both of those rows and is also the whole `IncreaseIndent` of HCL.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If HTML gets another word character, ERB and Svelte keep "-" and still compile. If the tag expression is corrected in HTML, ERB follows because it shares the pointer, while Svelte keeps the old expression. A reader also has to compare the rows field by field to learn that most of ERB is not a decision about ERB at all.

The simplest way to say "like HTML, except for" is to copy the finished record and overwrite what differs. `Language` is a plain struct of strings, vectors, shared pointers and a `std::function`, so it copies without any help. I put that into a small helper, `variantOf`, which takes the base row, a name, the extensions and a tokenizer. Those are the three fields that both derived rows always replace. Svelte then assigns its two patterns on the copy before the copy is added.

I considered a helper that takes the bracket list, the auto-close list and the patterns as parameters and builds a `Language` from scratch. It would need a long parameter list, and the ERB call would still pass four values straight through from `html`. I also considered constants for the word characters and the tab size. They would give the repeated values a name, but each row would still have to mention every one of them. Copying the row removes those mentions altogether.

Pointer identity matters here. The `Language` record documents that rows share their bracket lists and that they are to be compared by pointer for identity. Copying a `std::shared_ptr` keeps the same object, so ERB and Svelte still hold the very `Brackets` and `AutoClose` lists of HTML, and ERB still holds HTML's two compiled patterns. Calling `cAutoClose` again for each row would give equal contents but separate lists, and that would be a visible difference.

A copy also carries over fields that HTML leaves empty, so I check those. `Filenames`, `Interpreters`, `LineComment`, `Imports` and `Highlighter` are not set by HTML, ERB or Svelte, and `HardTabs` stays at its default in all three. The copies therefore end up with the same empty values as before. The consequence for later is that a file name given to HTML would also reach ERB and Svelte unless it is cleared there. I accept that, and the comment on the helper says that everything else comes from the base row.

For the patterns I name the two repeated pieces, `openTagAtEnd` and `openBracketAtEnd`, and join them with `|`. HTML becomes the tag piece, a bar and the bracket piece. Svelte puts its block alternative between the same two pieces, and HCL uses the bracket piece alone. The order of the alternatives does not change, so each joined text is character for character the pattern that the row has now. The two pieces are `std::string` constants at namespace scope, like the strings inside `markupComment`, so the `+` operator works on them directly.

`pattern` takes a `std::string_view`, and the joined text is a temporary string. That is safe during the call, because the temporary lives until the end of the full expression. The compiled `Regex` keeps its pattern text in a string that it owns, so it should not refer back to the temporary afterwards.

Two inputs show that the behaviour holds. For the line `<div class="a">`, HTML's `IncreaseIndent` matches through the tag alternative today, and the joined pattern has the same text, so it matches again. For `{:else}` in a Svelte file, the middle alternative `\{[#:][^}]*\}\s*$` matches today and still does, and `DecreaseIndent` still matches through `\{[/:]`. ERB's `WordChars` is "-" and its `TabSize` is 2 before and after, although afterwards both values come from the HTML row.

The order of work inside the function also has to stay. ERB is added before Svelte, and `html` is read again after ERB is in the list. That is fine, because `rowList` holds pointers and a row is never moved once it is added. The tokenizers are still taken from the JavaScript, TypeScript and Ruby rows at the moment the markup rows are built. `addCSSToHCL` keeps its signature, so its caller in the language table is not affected. The helper uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

A test for this should compare the finished rows. It should pin that ERB and Svelte have the same `Brackets` and `AutoClose` pointers as HTML, that ERB has the same two pattern pointers, and that the three rows agree on `BlockComment`, `WordChars` and `TabSize`. It should also compare `Pattern()` of the HTML, Svelte and HCL `IncreaseIndent` with the full literal texts, because a lost bar between two pieces would still compile as a valid expression. Finally, the names and extensions of ERB and Svelte deserve a check, since a copied row that kept HTML's extensions would disturb the file lookup.

@@ -2,6 +2,8 @@
 // Protobuf, GraphQL, Zig, Nix, Jinja, HCL.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/syntax/css.h"
 #include "editor/syntax/diff_tokenizer.h"
@@ -30,6 +32,22 @@
 // The pair is the opener and then the closer. HTML, ERB, Svelte, XML and Markdown use it as their
 // block comment, and none of them sets a line comment.
 const std::pair<std::string, std::string> markupComment{"<!--", "-->"};
+
+// Pieces of the indent patterns, joined with | where a row needs more than one: a line whose last
+// tag is an opening one, and a line that ends with an opening bracket.
+const std::string openTagAtEnd = R"(<(\w[\w-]*)(\s[^>]*)?>[^<]*$)";
+const std::string openBracketAtEnd = R"([\[({]\s*$)";
+
+// A copy of base under its own name, extensions and tokenizer. Everything else comes from base,
+// and the bracket lists and patterns are the same objects, not equal ones.
+Language variantOf(const Language& base, std::string name, std::vector<std::string> extensions,
+                   std::shared_ptr<const Tokenizer> tokenizer) {
+  Language lang = base;
+  lang.Name = std::move(name);
+  lang.Extensions = std::move(extensions);
+  lang.Tokenizer = std::move(tokenizer);
+  return lang;
+}
 
 // CSS, HTML and Svelte share the one style-sheet tokenizer.
 void addMarkup(rowList& rows) {
@@ -69,7 +87,7 @@
                     .BlockComment = markupComment,
                     .Brackets = htmlBrackets,
                     .AutoClose = cAutoClose("\"'"),
-                    .IncreaseIndent = pattern(R"(<(\w[\w-]*)(\s[^>]*)?>[^<]*$|[\[({]\s*$)"),
+                    .IncreaseIndent = pattern(openTagAtEnd + "|" + openBracketAtEnd),
                     .DecreaseIndent = pattern(R"(^\s*</)"),
                     .WordChars = "-",
                     .TabSize = 2,
@@ -84,48 +102,31 @@
   // runs. The comment tag <%# stands ahead of <%, which is its beginning; taken in the other
   // order, a comment could be read as code. marks lists what may follow an opener, as in <%=,
   // trims what may precede a closer, as in -%>, and <%% is ERB's way to write a literal <%.
-  add(rows, Language{
-                .Name = "ERB",
-                .Extensions = {".erb", ".rhtml", ".tt"},
-                .BlockComment = markupComment,
-                .Brackets = html->Brackets,
-                .AutoClose = html->AutoClose,
-                .IncreaseIndent = html->IncreaseIndent,
-                .DecreaseIndent = html->DecreaseIndent,
-                .WordChars = "-",
-                .TabSize = 2,
-                .Tokenizer = std::make_shared<templateLexer>(templateConfig{
-                    .host = html->Tokenizer,
-                    .code = row(rows, rubyRow).Tokenizer,
-                    .tags = {{"<%#", "%>", true}, {"<%", "%>", false}},
-                    .marks = "=-",
-                    .trims = "-",
-                    .escape = "<%%",
-                }),
-            });
+  add(rows, variantOf(*html, "ERB", {".erb", ".rhtml", ".tt"},
+                      std::make_shared<templateLexer>(templateConfig{
+                          .host = html->Tokenizer,
+                          .code = row(rows, rubyRow).Tokenizer,
+                          .tags = {{"<%#", "%>", true}, {"<%", "%>", false}},
+                          .marks = "=-",
+                          .trims = "-",
+                          .escape = "<%%",
+                      })));
 
   // The patterns extend those of HTML with Svelte's blocks. {#if ok} at the end of a line indents
   // what follows and {/if} steps back. {:else} matches both patterns, so it lines up with its
   // {#if} while its own body is indented. {@html x} matches neither, as @ is in neither set. The
   // ts field adds a TypeScript tokenizer beside the JavaScript one.
-  add(rows, Language{
-                .Name = "Svelte",
-                .Extensions = {".svelte"},
-                .BlockComment = markupComment,
-                .Brackets = html->Brackets,
-                .AutoClose = html->AutoClose,
-                .IncreaseIndent = pattern(R"(<(\w[\w-]*)(\s[^>]*)?>[^<]*$|\{[#:][^}]*\}\s*$|[\[({]\s*$)"),
-                .DecreaseIndent = pattern(R"(^\s*(</|\{[/:]))"),
-                .WordChars = "-",
-                .TabSize = 2,
-                .Tokenizer = std::make_shared<markupLexer>(markupConfig{
-                    .html = true,
-                    .script = row(rows, javaScriptRow).Tokenizer,
-                    .style = css,
-                    .braces = true,
-                    .ts = row(rows, typeScriptRow).Tokenizer,
-                }),
-            });
+  Language svelte = variantOf(*html, "Svelte", {".svelte"},
+                              std::make_shared<markupLexer>(markupConfig{
+                                  .html = true,
+                                  .script = row(rows, javaScriptRow).Tokenizer,
+                                  .style = css,
+                                  .braces = true,
+                                  .ts = row(rows, typeScriptRow).Tokenizer,
+                              }));
+  svelte.IncreaseIndent = pattern(openTagAtEnd + R"(|\{[#:][^}]*\}\s*$|)" + openBracketAtEnd);
+  svelte.DecreaseIndent = pattern(R"(^\s*(</|\{[/:]))");
+  add(rows, std::move(svelte));
 
   // XML takes an empty markupConfig, so no script or style tokenizer is embedded. Its tag names
   // may hold a colon: <xsl:if test="a"> matches here, while the HTML pattern would stop at the
@@ -398,7 +399,7 @@
           .Extensions = {".hcl", ".tf", ".tfvars"},
           .Brackets = standardBrackets(),
           .AutoClose = cAutoClose("\""),
-          .IncreaseIndent = pattern(R"([\[({]\s*$)"),
+          .IncreaseIndent = pattern(openBracketAtEnd),
           .WordChars = "-",
           .TabSize = 2,
       },
